The selection code is harder to read than it needs to be. The function that turns raw values into proportional weights does its scaling, its search for the worst and best value and its handling of infinities in one long body. The lookup on the cumulative wheel is written out twice, and so is the stable sort of indices by key, with the explanation beside only one copy of each. Please restyle this so that each of these steps has a name and stands once, next to its explanation. Selected indices, weights and random draws must stay exactly the same.

This is a restyling job, and the measure of success is that nothing a caller can observe moves. The text of the code is the problem: `weights_from_values` carries several separate ideas in one body, and two small steps are spelled twice. I want each idea to have a name and one comment that belongs to it, while the arithmetic and the order of the draws stay as they are.

The main target is `weights_from_values`. After copying its input into `v`, it defines a `usable` lambda, looks for the largest finite magnitude while also setting an `any` flag, scales if that magnitude is too large, finds `worst` and `best` through two optionals, computes differences, and then has a separate block for differences that are not finite. A reader has to hold `any`, `largest`, `limit`, `worst`, `best` and `finite` in mind together, although most of them matter to one step only.

The natural seams are the comments that are already there. One explains the powers of 2^-32, one explains why -0 and +0 need no care, and one explains what the weights mean once an infinity is involved. Each of them describes a step with a clear input and output, so I turn these steps into `scale_down`, `extremes_of` and `step_weights`. What remains in `weights_from_values` is the difference loop and the check on the total, which are the actual definition of a weight.

`scale_down` works on the copy in place. The present scan skips NaN and then tests `std::isfinite`, but `std::isfinite` is already false for NaN, so the single test is enough to find the same `largest`. The present scaling loop also skips NaN entries. Multiplying them by the factor leaves them NaN, so the plain loop over the vector gives the same usable values and the same unusable marks.

The early exit needs some care. Today `any` returns `std::nullopt` before the limit is computed, so an empty input never reaches the division by `4.0 * n`. With the flag gone, scaling runs before anybody knows whether a usable value exists. I therefore let `scale_down` return at once for an empty vector, so there is still no division by zero. For a vector of only NaN, `largest` stays 0, which is below the limit, and the values are left alone. `extremes_of` then finds nothing and the function returns `std::nullopt` as before.

`extremes_of` returns both ends together or none, because they always exist together. The present code keeps two optionals that become set in the same iteration, which suggests four states where only two occur. Starting both ends from the first usable value and comparing strictly afterwards selects the same elements as the present conditions, including the choice between -0 and +0, since neither of them replaces the other.

An ordinary input shows the path. Minimising 3, NaN, 5, 1, the present code finds a worst of 5 and a best of 1 and produces the weights 2, 0, 0, 4. Under the new lines `scale_down` sees a largest magnitude of 5 and returns, `extremes_of` gives 5 and 1, and the loop produces 2, 0, 0, 4 again, with the NaN entry left at its initial 0.

An extreme input shows the scaling. Maximising 1e308 and -1e308, n is 2, so the limit is the largest double divided by 8, about 2.2e307. One factor of 2^-32 brings the magnitude down to about 2.3e298, and the weights become about 4.7e298 and 0. The new helper applies the same factor through the same `do` loop, so both results match bit for bit.

The infinite case is the one where a careless rewrite would go wrong. Minimising inf, 2, 5 gives a worst of inf, so the first difference is inf - inf, which is NaN, and the other two are infinite. `step_weights` then has a finite best and gives 1 to every usable value that differs from the worst, which is 0, 1, 1, as now. The NaN test must stay there, because an unusable value also compares unequal to the worst and would otherwise receive a weight of 1.

The second target is the wheel lookup. `wheel_draw` and the universal sampling loop both call `std::upper_bound` on the cumulative sums, convert the distance to an index and cap it at the last positive weight. Only `wheel_draw` explains why the comparison is strict and why the cap exists. With `wheel_index` both loops share the expression and the explanation. For sums 2, 2, 2, 6 the pointers 0.5, 2.5 and 4.5 still give 0, 3, 3, and a spin at exactly 2 still gives 3.

I considered letting universal sampling call `wheel_draw` instead, but that function draws one unit value per parent, whereas the pointers there are computed as `k * spacing + start` from a single start. Reusing it would change both the picks and the number of draws. Sharing only the lookup keeps the draws in each loop where they are, and since `wheel_index` takes no stream, it cannot disturb them.

The third target is the index sort. `best_first` and `Rank::weights` each fill a vector with `std::iota` and stable-sort it, one with `>` on the keys and the other with `<`. I pass the comparison to `sorted_indices` and leave the direction at the call. Sorting one way and reversing the result for the other would save nothing and would turn equal keys into descending index order, which is wrong for truncation, where ties at the cut go to the lower index.

The new functions have internal linkage and stand ahead of `namespace select`, so that the functions inside it and the scheme members further down can both reach them. No signature that other files use changes. The module's tests use `wheel_draw` and `Rank::weights` directly, so these keep their names, parameters and results.

No new behaviour means that the existing tests are the right guard, above all the ones that compare exact weights and exact index lists. If I wanted to pin more, I would take the inputs where the steps meet: an empty input and an input of only NaN giving no weights, inf, 3, inf maximised giving 1, 0, 1, an infinity beside a NaN where the NaN must weigh 0, and two values near the largest double giving a finite positive total. Each of these expectations holds for the present code as well, so such cases could be written first and should pass on both sides.

@@ -16,6 +16,75 @@
 #include "operator/numeric.hpp"
 
 namespace quorlane::op {
+
+namespace {
+
+// The indices 0..n-1 in the order that `before` gives; indices that tie stay ascending.
+template <class Before>
+std::vector<std::uint64_t> sorted_indices(std::size_t n, Before before) {
+    std::vector<std::uint64_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The first sum strictly above x wins, which skips entries of weight 0 because they repeat the sum
+// before them. With sums 2, 2, 2, 6, x = 1.9 gives index 0 and x = 2 gives index 3. Rounding may
+// carry x up to the total and past the last positive weight, so the index is capped at `last`.
+std::uint64_t wheel_index(std::span<const double> cum, std::uint64_t last, double x) {
+    const auto index = static_cast<std::uint64_t>(std::upper_bound(cum.begin(), cum.end(), x) - cum.begin());
+    return std::min(index, last);
+}
+
+// Scales by powers of 2^-32 until n differences of four times the largest value can no longer
+// overflow: the order of the values and their ratios are kept. NaN stays NaN.
+void scale_down(std::vector<double>& v) {
+    if (v.empty()) return;
+    // Infinities are left out, or the scaling loop below could never bring the largest value under
+    // the limit.
+    double largest = 0.0;
+    for (double x : v)
+        if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+    const double limit = std::numeric_limits<double>::max() / (4.0 * static_cast<double>(v.size()));
+    if (largest < limit) return;
+    double factor = 1.0;
+    do factor *= 0x1p-32;
+    while (!(largest * factor < limit));
+    for (double& x : v) x *= factor;
+}
+
+struct Extremes {
+    double worst;
+    double best;
+};
+
+// The worst and best of the values that are not NaN; none when all are NaN. -0 and +0 compare equal
+// here, so either may serve as the worst.
+std::optional<Extremes> extremes_of(std::span<const double> v, bool minimise) {
+    std::optional<Extremes> ends;
+    for (double x : v) {
+        if (std::isnan(x)) continue;
+        if (!ends) ends = Extremes{x, x};
+        if (minimise ? x > ends->worst : x < ends->worst) ends->worst = x;
+        if (minimise ? x < ends->best : x > ends->best) ends->best = x;
+    }
+    return ends;
+}
+
+// The weights when an infinite value spoils the differences: they say only which entries are the
+// best (an infinite best) or better than the worst. Maximising inf, 3, inf gives 1, 0, 1; minimising
+// inf, 2, 5 gives 0, 1, 1. The best entry gets 1 in both cases, so the total is always positive.
+std::vector<double> step_weights(std::span<const double> v, const Extremes& ends) {
+    const bool best_infinite = std::isinf(ends.best);
+    std::vector<double> w(v.size(), 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i])) continue;
+        w[i] = (best_infinite ? v[i] == ends.best : v[i] != ends.worst) ? 1.0 : 0.0;
+    }
+    return w;
+}
+
+}  // namespace
 
 namespace select {
 
@@ -54,58 +123,18 @@
 std::optional<std::vector<double>> weights_from_values(std::span<const double> usable_in, bool minimise) {
     const std::size_t n = usable_in.size();
     std::vector<double> v(usable_in.begin(), usable_in.end());
-    auto usable = [&](std::size_t i) { return v[i] == v[i]; };
-    bool any = false;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!usable(i)) continue;
-        any = true;
-        // Infinities are left out, or the scaling loop below could never bring the largest value
-        // under the limit.
-        if (std::isfinite(v[i])) largest = std::max(largest, std::fabs(v[i]));
-    }
-    if (!any) return std::nullopt;
-
-    // Scaled by powers of 2^-32 until n differences of four times the largest value
-    // can no longer overflow: the order of the values and their ratios are kept.
-    const double limit = std::numeric_limits<double>::max() / (4.0 * static_cast<double>(n));
-    if (largest >= limit) {
-        double factor = 1.0;
-        do factor *= 0x1p-32;
-        while (!(largest * factor < limit));
-        for (std::size_t i = 0; i < n; ++i)
-            if (usable(i)) v[i] *= factor;
-    }
-
-    // -0 and +0 compare equal here, so either may serve as the worst.
-    std::optional<double> worst, best;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!usable(i)) continue;
-        const bool new_worst = !worst || (minimise ? v[i] > *worst : v[i] < *worst);
-        const bool new_best = !best || (minimise ? v[i] < *best : v[i] > *best);
-        if (new_worst) worst = v[i];
-        if (new_best) best = v[i];
-    }
+    scale_down(v);
+    const std::optional<Extremes> ends = extremes_of(v, minimise);
+    if (!ends) return std::nullopt;
 
     std::vector<double> w(n, 0.0);
     bool finite = true;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!usable(i)) continue;
-        w[i] = minimise ? *worst - v[i] : v[i] - *worst;
+        if (std::isnan(v[i])) continue;
+        w[i] = minimise ? ends->worst - v[i] : v[i] - ends->worst;
         if (!std::isfinite(w[i])) finite = false;
     }
-    if (!finite) {
-        // Only an infinite value gets here; the weights then say only which entries
-        // are the best (an infinite best) or better than the worst.
-        const bool best_infinite = std::isinf(*best);
-        // Maximising inf, 3, inf gives 1, 0, 1; minimising inf, 2, 5 gives 0, 1, 1. The best entry
-        // gets 1 in both cases, so the total is positive without a check.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!usable(i)) continue;
-            w[i] = (best_infinite ? v[i] == *best : v[i] != *worst) ? 1.0 : 0.0;
-        }
-        return w;
-    }
+    if (!finite) return step_weights(v, *ends);
     double total = 0.0;
     for (double x : w) total += x;
     // Equal finite values all weigh 0, and a wheel with total 0 could not be spun.
@@ -118,24 +147,13 @@
     std::vector<std::uint64_t> out;
     out.reserve(count);
     const double total = cum.back();
-    for (std::uint64_t c = 0; c < count; ++c) {
-        const double x = rng.next_f64() * total;
-        // The first sum strictly above x wins, which skips entries of weight 0 because they repeat
-        // the sum before them. With sums 2, 2, 2, 6, x = 1.9 gives index 0 and x = 2 gives index
-        // 3.
-        const auto index = static_cast<std::uint64_t>(std::upper_bound(cum.begin(), cum.end(), x) - cum.begin());
-        // u × total may round up to the total and land past the last positive weight.
-        out.push_back(std::min(index, last));
-    }
+    for (std::uint64_t c = 0; c < count; ++c) out.push_back(wheel_index(cum, last, rng.next_f64() * total));
     return out;
 }
 
 std::vector<std::uint64_t> best_first(std::span<const FitnessKey> keys) {
-    std::vector<std::uint64_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    // Stability settles ties at the truncation cut in favour of the lower index.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) { return keys[a] > keys[b]; });
-    return order;
+    // Equal keys stay in index order, so ties at the truncation cut go to the lower index.
+    return sorted_indices(keys.size(), [&](std::uint64_t a, std::uint64_t b) { return keys[a] > keys[b]; });
 }
 
 }  // namespace select
@@ -208,9 +226,7 @@
         // 0.5, 2.5 and 4.5, choosing 0, 3, 3. Multiplying by k keeps rounding errors from adding
         // up.
         const double pointer = static_cast<double>(k) * spacing + start;
-        const auto index =
-            static_cast<std::uint64_t>(std::upper_bound(wheel.cum.begin(), wheel.cum.end(), pointer) - wheel.cum.begin());
-        out.push_back(std::min(index, wheel.last));
+        out.push_back(wheel_index(wheel.cum, wheel.last, pointer));
     }
     // The pointers come out ascending; the parents are paired in a random order.
     for (std::uint64_t i = count; i >= 2; --i) std::swap(out[i - 1], out[rng.below(i)]);
@@ -221,9 +237,8 @@
 // the weights non-negative and never lower for a better key.
 std::vector<double> Rank::weights(std::span<const FitnessKey> keys, double pressure) {
     const std::size_t n = keys.size();
-    std::vector<std::uint64_t> order(n);
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) { return keys[a] < keys[b]; });
+    const std::vector<std::uint64_t> order =
+        sorted_indices(n, [&](std::uint64_t a, std::uint64_t b) { return keys[a] < keys[b]; });
     std::vector<double> w(n, 0.0);
     const double slope = 2.0 * (pressure - 1.0);
     const double divisor = static_cast<double>(n) - 1.0;
